The patristic distance matrix goes wrong for two kinds of terminal cell. When an ordered character has a cell such as {02} and is compared with state 1, the step count wraps around and about four billion steps go into the distances and the homoplasy sum. That comparison should cost no step, because state 1 lies between the cell's lowest and highest states. Also, a missing cell takes its ancestor's states, except in the taxon at which the tree is held. That taxon should take the states of the node next to it, so that the observed distances and homoplasy are right.

setDistance returns the steps between two state sets. When the sets share no state and the character is ordered, it takes the lowest and highest state of each and returns loB - hiA if hiA is below loB, and otherwise loA - hiB. The second branch assumes that two disjoint sets always lie wholly on one side of each other. That holds for single states and for runs of neighbouring states, but not for a cell with a hole in it.

Take a = {02} and b = {1}. They share no state, so the early return does not apply. hiA is 2 and loB is 1, so the first test fails and the function computes loA - hiB, which is 0 - 1. All four values are uint32_t, so the result is 4294967295 before it is converted to double. Swapping the arguments does not help: hiA is then 1 and loB is 0, and loA - hiB is 1 - 2, which wraps to the same number.

This is not confined to one matrix entry. getPDmatrix uses setDistance for the adjusted length of each branch as well as for the observed distance of each pair. If a tip scored {02} hangs from a node assigned 1, its branch gets 4294967295 times the weight, and every path that ends at that tip carries it. The sums of observed distance and homoplasy, their ratio and the largest distance then follow from that value.

The right answer is 0. An ordered cell leaves every state between its lowest and highest open, so a neighbour at 1 meets {02} without a change. I therefore want the gap between the two spans: the distance from the top of the lower span to the bottom of the upper one, and 0 when the spans overlap. For {02} against {3} that still gives 1, as it does now. For {03} against {12}, where the present subtraction wraps to 4294967294, it gives 0.

One alternative is to fill in the holes of each cell before comparing, so that {02} becomes {012} and shares state 1. I prefer not to, because of the missing-data test in observedStates, which treats a set holding every symbol's state as saying nothing. With the symbols 012, a filled {02} would pass that test and be replaced by its ancestor's states. Comparing the spans inside setDistance leaves the sets untouched, so that test keeps its meaning.

Simply clamping a wrapped result to 0 would also hide the symptom, but it would leave the wrong assumption in place. Testing both orders explicitly says what is meant. The test for an ordered character can also come first, so that a character of any other type returns 1 without computing a span.

The second fault is in observedStates. A cell that says nothing is replaced by the states of tip->anc, but only if there is an ancestor. When the tree is held at a taxon, that taxon has no ancestor, and its full set is returned as it stands. A full set shares a state with every non-empty set, so the observed distance from that taxon to any other is 0 for the character.

Suppose the tree is held at taxon A with a missing cell, the node below A is assigned 0, and taxon B hangs from that node with state 1. The weight is 1. The branch next to A costs 0 and the branch to B costs 1, so the patristic distance is 1. The observed distance is 0 at present, and the difference adds 1 to the homoplasy although the character changes only once. If A hung from the same node as an ordinary tip, its cell would be read as 0, the observed distance would be 1 and the homoplasy 0. How the tree is held should not decide this.

For the taxon at the root, the neighbouring node is its first child, because a root normally has one child. Using that node's states gives the expected observed distance of 1. If a root taxon had several children there would be no single neighbour, and the first child is a reasonable choice. A lone node with neither ancestor nor child keeps its own set.

I also want the two sides of the calculation to work from one reading of the states. At present the branch loop calls assigned for both ends of every branch, and the pair loop calls observedStates again for each pair and each character, so a taxon's cell is looked up once for every partner. Instead, a helper can take one character, read the states of every node once, add the character's steps to all branches, resolve the stand-ins for the missing taxa, and add its steps to all pairs. The rule for stand-ins is then applied once per taxon and character.

Going character by character needs only one set per node and one per taxon at a time. Keeping the resolved states of all taxa for all characters would serve as well, but its size grows with taxa times characters. The entries below the diagonal can hold the running observed sums, since the matrix is cleared first. The pair loop then reads the finished value and computes the patristic distance and the totals as before.

The order of summation matters with fractional weights. Each branch length and each observed distance is a sum over characters in increasing order today, and it stays one, starting from 0.0. Results should therefore be identical for data with neither kind of cell. Taxa that are not on the tree have an empty observed set, for which setDistance returns 0, so their entries stay 0.

getPDmatrix keeps its signature and the layout of its matrix, so its callers need no change. The describe code prints from the matrix and the sums, and the only difference it gets is in the values for the affected cells. Because the observed sum can rise from 0 when the tree is held at a taxon with missing cells, the returned flag can become true where it was false. That agrees with its definition.

Tests should pin down an ordered character with {02} in one taxon and 1 in another, where the observed distance is 0 and the path adds no step on the {02} branch. They should also cover {02} against 3, which stays 1, and the same {02} cell with exactly three symbols, to show that it is not mistaken for missing data. For the second fault, a tree held at a taxon with a missing cell should give the observed distances of its neighbouring node. A matrix with fractional weights and only single-state cells should come out unchanged.

@@ -620,18 +620,34 @@
 
 namespace {
 
+// The lowest and highest state of a set that is not empty.
+struct StateSpan {
+    uint32_t lo;
+    uint32_t hi;
+};
+
+StateSpan spanOf(uint64_t set)
+{
+    return {static_cast<uint32_t>(std::countr_zero(set)), static_cast<uint32_t>(63 - std::countl_zero(set))};
+}
+
 // Steps between two state sets of an ordered-like character, 0 when they
 // share a state: one for a two-state unordered character, else the gap
-// between their nearest states.
+// between their spans. An ordered cell leaves every state between its lowest
+// and highest open, so sets whose spans overlap are no step apart even when
+// they share no state ({02} and {1}).
 double setDistance(const DataInfo *d, uint32_t c, uint64_t a, uint64_t b)
 {
     if (!a || !b || (a & b))
         return 0.0;
-    const uint32_t loA = std::countr_zero(a), hiA = 63 - std::countl_zero(a);
-    const uint32_t loB = std::countr_zero(b), hiB = 63 - std::countl_zero(b);
     if ((d->status[c] & kCharTypeMask) != kCharOrdered)
         return 1.0;
-    return hiA < loB ? loB - hiA : loA - hiB;
+    const StateSpan sa = spanOf(a), sb = spanOf(b);
+    if (sa.hi < sb.lo)
+        return sb.lo - sa.hi;
+    if (sb.hi < sa.lo)
+        return sa.lo - sb.hi;
+    return 0.0;
 }
 
 bool countsInPatristic(const DataInfo *d, uint32_t c)
@@ -639,15 +655,54 @@
     return isCharIncluded(d, c) && charInPackedData(d, c) && isPkdOrd(c, d);
 }
 
-// A missing cell says nothing: the taxon is taken at its ancestor's states.
-uint64_t observedStates(const DataInfo *d, const TreeNode *tip, uint32_t c)
-{
-    const uint64_t set = assigned(d, tip, c);
+// The set of every state the data's symbols name.
+uint64_t everyState(const DataInfo *d)
+{
     const uint32_t nStates = std::clamp<uint32_t>(static_cast<uint32_t>(std::strlen(d->symbols)), 1, 64);
-    const uint64_t all = nStates >= 64 ? ~uint64_t{0} : (uint64_t{1} << nStates) - 1;
-    if ((set & all) == all && tip->anc)
-        return assigned(d, tip->anc, c);
-    return set;
+    return nStates >= 64 ? ~uint64_t{0} : (uint64_t{1} << nStates) - 1;
+}
+
+// A missing cell says nothing: the taxon is taken at the states of the node
+// next to it, its ancestor or, for the taxon the tree is held at, its first
+// child. `states` holds one character's states by node position. The cell is
+// tested as it was read: an ordered {02} is not missing, though its span may
+// take in every state.
+uint64_t observedStates(const Tree *tree, const TreeNode *tip, const std::vector<uint64_t> &states, uint64_t all)
+{
+    const uint64_t set = states[nodePosition(tree, tip)];
+    if ((set & all) != all)
+        return set;
+    const TreeNode *neighbour = tip->anc ? tip->anc : tip->firstChild;
+    return neighbour ? states[nodePosition(tree, neighbour)] : set;
+}
+
+// Adds the weighted steps of character c to the adjusted branch lengths (by
+// the position of the branch's lower node) and to the observed distances
+// below the diagonal of the matrix. Both are taken from one reading of the
+// nodes' states. tipOf gives each taxon's node, null when it is not on the
+// tree: its observed set stays empty and adds nothing.
+void addPatristicChar(const Tree *tree, const DataInfo *d, uint32_t c, const std::vector<const TreeNode *> &tipOf,
+                      std::vector<double> &adjusted, std::vector<double> &matrix)
+{
+    const double weight = packedData(d)->slots[c].weight;
+    std::vector<uint64_t> states(tree->maxNodes, 0);
+    for (const TreeNode *p = tree->root; p; p = p->next)
+        states[nodePosition(tree, p)] = assigned(d, p, c);
+    for (const TreeNode *p = tree->root; p; p = p->next) {
+        if (!p->anc)
+            continue;
+        const uint32_t at = nodePosition(tree, p);
+        adjusted[at] += setDistance(d, c, states[at], states[nodePosition(tree, p->anc)]) * weight;
+    }
+    const size_t n = tipOf.size();
+    const uint64_t all = everyState(d);
+    std::vector<uint64_t> observed(n, 0);
+    for (size_t i = 0; i < n; i++)
+        if (tipOf[i])
+            observed[i] = observedStates(tree, tipOf[i], states, all);
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = 0; j < i; j++)
+            matrix[i * n + j] += setDistance(d, c, observed[i], observed[j]) * weight;
 }
 
 }  // namespace
@@ -663,7 +718,6 @@
 bool getPDmatrix(const Tree *tree, const DataInfo *d, std::vector<double> &matrix, PatristicSums *sums)
 {
     setStatusText("Computing patristic distances...");
-    const PackedData *pd = packedData(d);
     const uint32_t n = activeTaxonCount(d);
     matrix.assign(static_cast<size_t>(n) * n, 0.0);
     *sums = PatristicSums{};
@@ -672,14 +726,11 @@
     for (const TreeNode *p = tree->root; p; p = p->next) {
         if (isTaxonNode(p, d))
             tipOf[static_cast<uint32_t>(p->index)] = p;
-        if (!p->anc)
-            continue;
-        double len = 0.0;
-        for (uint32_t c = 0; c < d->nchar; c++)
-            if (countsInPatristic(d, c))
-                len += setDistance(d, c, assigned(d, p, c), assigned(d, p->anc, c)) * pd->slots[c].weight;
-        adjusted[nodePosition(tree, p)] = len;
-    }
+    }
+    // Leaves the observed distances below the diagonal.
+    for (uint32_t c = 0; c < d->nchar; c++)
+        if (countsInPatristic(d, c))
+            addPatristicChar(tree, d, c, tipOf, adjusted, matrix);
     std::vector<uint8_t> onPath(tree->maxNodes, 0);
     for (uint32_t i = 0; i < n; i++) {
         if (!tipOf[i])
@@ -690,18 +741,13 @@
         for (uint32_t j = 0; j < i; j++) {
             if (!tipOf[j])
                 continue;
-            double observed = 0.0;
-            for (uint32_t c = 0; c < d->nchar; c++)
-                if (countsInPatristic(d, c))
-                    observed += setDistance(d, c, observedStates(d, tipOf[i], c), observedStates(d, tipOf[j], c)) *
-                                pd->slots[c].weight;
+            const double observed = matrix[static_cast<size_t>(i) * n + j];
             const TreeNode *meet = tipOf[j];
             double patristic = 0.0;
             for (; !onPath[nodePosition(tree, meet)]; meet = meet->anc)
                 patristic += adjusted[nodePosition(tree, meet)];
             for (const TreeNode *p = tipOf[i]; p != meet; p = p->anc)
                 patristic += adjusted[nodePosition(tree, p)];
-            matrix[static_cast<size_t>(i) * n + j] = observed;
             matrix[static_cast<size_t>(j) * n + i] = patristic;
             sums->observed += observed;
             sums->homoplasy += patristic - observed;
